The tests do not pin down, on a single thread, what happens when one listener is directly replaced by another while a sync is still running. Cover that handover: the new listener should hear the running sync's last finish but no repeated start, and the old one nothing more. A user interface that swaps listeners depends on this.

EventNotifier counts the running reports per sync id, and the listener hears the first start and the last finish. The counts belong to the notifier, not to the listener, so they should survive a call to SetEventListner that puts a second listener in place of the first. The opening comment names a table for counting on a single thread, a test for the events that bypass the counts, and two threaded tests. A listener is swapped only in a threaded test, while reports arrive, so the exact events each listener hears around the swap depend on scheduling there.

I want a deterministic test with two recording listeners and no thread. Extending the table of scripted steps is the obvious alternative, but it would probably need another step letter and a second list of expected events, which only one case would use. A separate test keeps the sequence readable and lets me state what each listener hears. The opening comment has to mention it too, because it lists what the tests cover.

The sequence starts sync 1 with the first listener installed, which brings its count to 1, and then installs the second. Another start of sync 1 takes the count to 2 and must stay silent, while a start of sync 2 is a first start and must be heard. The first finish of sync 1 leaves the count at 1 and is silent, and the next one reaches 0 and is heard. So the first listener ends with "start 1" alone, and the second with "start 2" followed by "finish 1".

These expectations would catch the likely mistakes. If the counts were cleared on replacement, the second listener would hear a "start 1" of its own. If the notifier kept calling the old pointer, the later events would land in the first listener's list. SetEventListner probably just stores the pointer, in which case the test passes without any change to the notifier. Both listeners live to the end of the test, as the notifier's contract on removed listeners requires.

@@ -1,6 +1,7 @@
 /*
  * Drives EventNotifier with a listener that records what it hears. A table of scripted steps
- * covers the counting on a single thread, and another test the events that bypass the counts. Two
+ * covers the counting on a single thread, another test a listener that is replaced while syncs run,
+ * and a third the events that bypass the counts and go straight to the installed listener. Two
  * threaded tests then cover overlapping reports and a listener swapped while reports arrive. The
  * tests build their own notifiers instead of using the process-wide one, so no counts carry over
  * between them.
@@ -106,6 +107,23 @@
   }
 }
 
+TEST(EventNotifierTest, CountsCarryOverToAReplacingListener) {
+  EventNotifier notifier;
+  RecordingListener first;
+  RecordingListener second;
+  notifier.SetEventListner(&first);
+  notifier.NotifySyncStart(1);
+  notifier.SetEventListner(&second);
+  // Sync 1 is already running, so its next start only brings the count to 2. Sync 2 is new.
+  notifier.NotifySyncStart(1);
+  notifier.NotifySyncStart(2);
+  // Only the second of these finishes brings the count of sync 1 to 0.
+  notifier.NotifySyncFinish(1);
+  notifier.NotifySyncFinish(1);
+  EXPECT_EQ(first.events(), (std::vector<std::string>{"start 1"}));
+  EXPECT_EQ(second.events(), (std::vector<std::string>{"start 2", "finish 1"}));
+}
+
 TEST(EventNotifierTest, OtherEventsPassStraightThroughOnlyWithAListener) {
   EventNotifier notifier;
   RecordingListener listener;
